When set_point_vmap or add_polygon fails part-way with an exception, the plug-in sees a refusal, yet the scene keeps what the call had already added. A polygon that the layer rejects leaves its new surface name in the scene, and a first vertex-map value that cannot be stored leaves an empty map behind. If the session then ends with code 0, those leftovers are kept for good. A call that fails this way should leave behind neither a surface name nor a vertex map of its own. Successful calls and rollback must behave as they do today.

Both set_point_vmap and add_polygon do their work in two steps. The first step prepares something the element needs, a vertex map or a surface index, and the second step stores the value or the polygon. The first step can change the scene on its own. If the second step throws, nothing in these functions reverses the first one.

In op_add_polygon, the call scene_.surface_index(surface) adds the name when the scene does not know it yet. Only afterwards does target.add_polygon run, and that function throws std::invalid_argument when the layer's limits are exceeded: more than 256 polygon type codes, or a surface index of 65536 or more. It can also run out of memory. In each case the name is already in the scene.

The C entry points catch the exception, record it and answer null or 0, so the plug-in takes the call for a plain refusal. It may then quite properly end its session with code 0, which keeps everything added. Nothing tells the host that one surface name belongs to a polygon that was never made. A non-zero end code would remove the name, but a plug-in that tolerates one refused polygon has no reason to send one.

For a concrete case, take a layer that already uses 256 type codes and a scene whose only surface is "Default". The plug-in calls add_polygon with a 257th type and the surface "Trim". Today surface_index returns 1 and the surface count becomes 2, then add_polygon throws and the caller gets null. The count stays 2 after end_edit with 0. With the change the caller still gets null, but the count is back to 1 by the time the call returns.

The vertex-map side has the same shape. On a cache miss, op_set_point_vmap asks write_map for the map, and write_map creates it when the layer has none. The value itself is stored later by map->set_value, which allocates the block for the point on first use, and that allocation can fail. The result is a map that exists, holds no value and was never successfully written.

An empty map is not harmless, because its dimension is fixed from then on. Suppose a write of a WGHT map "w" with dimension 1 fails while its first block is being allocated. Today the layer goes from 0 maps to 1, and a later write to "w" with dimension 2 reaches the map->dimension() != dimension test and is refused because of a map that no successful call made. With the change the layer is back at 0 maps, so the later write creates "w" with dimension 2.

I considered testing the limits before touching the scene. That would mean repeating the layer's own rules in this file, and the number of type codes in use is not something the layer offers to callers. It would also do nothing for exhausted memory. Reacting to the exception covers every cause with one mechanism, and the exception still reaches SessionCall, so the recorded text stays the same.

I prefer two small guard classes in the unnamed namespace to try blocks inside the operations. Each guard notes a count when it is constructed, and its destructor shrinks the scene back to that count unless keep() has been called. The operations then still read from top to bottom, and the exception passes through untouched. The existing truncate_surfaces and truncate_vmaps already do exactly this kind of removal for rollback, so no new scene function is needed.

The surface guard must not remove a name that was there before the call. It compares surface_count() with the count noted at its construction, so a known surface, or a null surface with or without a template, gives equal counts and the destructor does nothing. On success keep() is called right after add_polygon returns, and what follows is only a counter and the encoding of the id.

The map guard needs one more step. As the comment above write_map says, the map is remembered for the next write in either case, so the write cache holds a pointer to it. Destroying the map while that entry exists would leave a dangling pointer for the next call with the same name. NewMapGuard therefore clears write_cache_ before it truncates the maps. Clearing the whole cache costs only a few extra misses after a failure, which is acceptable.

The undo list could hold a pointer to the map as well. In the present order, keep_for_undo records an entry before set_value runs for a point from before the session. If set_value then failed and the map were removed, a later rollback would use that entry's map pointer after the map is gone. I avoid this by storing the first value of a created map inside the miss branch and returning from there, before keep_for_undo is reached.

Skipping the undo entry is sound for that one write. The session notes each layer's map count at begin, and a non-zero end code removes the maps added since, so the value disappears together with its map. The dimension test can be skipped too, because write_map has just created the map with the caller's dimension. A map that write_map merely found falls through to the existing checks exactly as before, and values_written still counts each stored value once.

The cost on the common path matters here, given the comment about keeping it short. For vertex maps the guard lives entirely inside the [[unlikely]] miss branch, so a cache hit runs the same statements as now. For polygons, the guard adds reading the surface count and a flag check, which is small next to copying the corners. The destructors only shrink containers, which I expect not to throw, and that matters because they run while an exception is in flight.

A test should fill a layer with 256 polygon types, try a 257th with an unused surface name, and expect null, an unchanged surface_count() and an unchanged polygon count after end_edit with 0. A companion case should use a surface that already exists and check that it survives the failure. For maps, the allocation failure is hard to provoke, so the practical checks are that the first value of a new map on an old point is stored and counted once, and that a non-zero end code still removes that map. Calling the public members directly lets the exception through, but the same guards run there, so the scene ends up the same.

@@ -22,6 +22,52 @@
     return text;
 }
 
+// Takes back the surface names added to the scene since the guard was made, unless keep() is
+// called. add_polygon must name the surface before it can add the polygon; when the layer then
+// throws (too many types or surfaces, no memory), the name would stay without a polygon.
+class SurfaceNameGuard {
+public:
+    explicit SurfaceNameGuard(Scene &scene) : scene_(scene), count_(scene.surface_count()) {}
+    SurfaceNameGuard(const SurfaceNameGuard &) = delete;
+    SurfaceNameGuard &operator=(const SurfaceNameGuard &) = delete;
+    ~SurfaceNameGuard() {
+        // A surface that was known before leaves the count as it was.
+        if (!kept_ && scene_.surface_count() > count_) [[unlikely]]
+            scene_.truncate_surfaces(count_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Scene &scene_;
+    const uint32_t count_;
+    bool kept_ = false;
+};
+
+// The same for a vertex map created in one layer: without keep() it is removed again, so that a
+// first value that cannot be stored leaves no empty map, whose dimension would bind later writes.
+class NewMapGuard {
+public:
+    NewMapGuard(Layer &layer, VmapCache &cache) : layer_(layer), cache_(cache), count_(layer.vmap_count()) {}
+    NewMapGuard(const NewMapGuard &) = delete;
+    NewMapGuard &operator=(const NewMapGuard &) = delete;
+    ~NewMapGuard() {
+        if (kept_ || !created()) return;
+        cache_.clear();  // it may remember the map about to go
+        layer_.truncate_vmaps(count_);
+    }
+
+    // Whether the layer has gained a map since the guard was made.
+    bool created() const { return layer_.vmap_count() > count_; }
+    void keep() { kept_ = true; }
+
+private:
+    Layer &layer_;
+    VmapCache &cache_;
+    const size_t count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void EditSession::bind_writes() {
@@ -34,6 +80,10 @@
 // point (always_inline: the compiler's own choice flipped with small edits);
 // what it refuses is described by the cold functions at the end of the file,
 // so that building a message never weighs on a call that succeeds.
+//
+// An exception part-way through an operation is a refusal too (SessionCall
+// answers null or 0 for it), so the surface name or vertex map that the
+// operation had already added is taken back by the guards above.
 
 [[gnu::always_inline]] inline sf_point_id EditSession::op_add_point(const double position[3]) {
     // A closed session and a null position are misuse; an empty foreground and the test limit are
@@ -67,8 +117,19 @@
     // On a miss, write_map finds or creates the layer's map and caches it, so later writes with
     // the same name pointer hit.
     VertexMap *map = write_cache_.find(ref.layer, type, name);
-    if (map == nullptr) [[unlikely]]
+    if (map == nullptr) [[unlikely]] {
+        NewMapGuard guard(*layers_[ref.layer], write_cache_);
         map = &write_map(ref.layer, type, name, dimension);
+        if (guard.created()) {
+            // The map has the caller's dimension, and its first value needs no undo entry even for
+            // a point from before the session, because rollback removes the map itself. An entry
+            // would also outlive the map if set_value threw.
+            map->set_value(ref.index, values);
+            guard.keep();
+            ++stats_.values_written;
+            return 1;
+        }
+    }
     // A map that already exists keeps its dimension; a mismatch is refused before any value is
     // changed.
     if (map->dimension() != dimension) [[unlikely]]
@@ -84,7 +145,8 @@
 }
 
 // Only a missing map is created, and only a created map invalidates the selection cache; either
-// way the map is remembered for the next write.
+// way the map is remembered for the next write. The caller holds a NewMapGuard, which removes a
+// created map again, and clears the write cache, when its first value cannot be stored.
 VertexMap &EditSession::write_map(uint32_t layer_index, uint32_t type, const char *name, int32_t dimension) {
     Layer &layer = *layers_[layer_index];
     VertexMap *map = layer.find_vmap(type, name);
@@ -151,9 +213,13 @@
     }
     // An explicit surface name overrides the template's surface, while the template's flags still
     // apply.
+    // A name that is new to the scene stays only if the polygon is added.
+    SurfaceNameGuard guard(scene_);
     if (surface != nullptr) surface_index = scene_.surface_index(surface);
 
+    // Throws when a limit of the layer is reached or memory runs out.
     const uint32_t index = target.add_polygon(type, {corners, count}, surface_index, flags);
+    guard.keep();
     ++stats_.polygons_added;
     return polygon_id(layer, index);
 }
@@ -206,7 +272,8 @@
 }
 
 // The public members run the same bodies, and therefore the same checks and logging, as the C
-// entries.
+// entries. Only an exception differs: it leaves these members, where a C entry records it and
+// refuses the call. The guards have run by then in both cases.
 sf_point_id EditSession::add_point(const double position[3]) { return op_add_point(position); }
 
 int32_t EditSession::set_point_vmap(sf_point_id point, uint32_t type, const char *name, int32_t dimension,
